When the Find dialog has no recent searches yet, the stress tester's Find_Recent action does nothing and its tick is wasted. In that case it should put a word of the selected entry's term into the find field, so that the searches that follow have real text to find. Picking from existing recent searches must stay as it is, and a seed must still draw the same numbers.

Find_Recent takes one number from std::rand, looks up the FindWhat combo box and sets its value only when GetCount is above zero. With an empty list the number is drawn and dropped, and the field keeps whatever it held. This happens regularly, because a dialog made during a stress run starts from the defaults and does not read the stored recent searches. Until a search has been remembered, each pick of this action is a tick without effect. The other texts the tester types are short random jumbles, which probably match very little, so this is a good moment to supply a text that the document contains.

The selected entry is the natural source. SelectedSection already gives the CSection behind the main frame, and that class offers GetSelectedEntry and GetSelectedEntryTerm. I take a single word rather than the whole term, because a word has a better chance of occurring in other entries too, which gives Find next and Replace something to walk through. A small helper beside SelectedSection keeps the splitting out of the lambda, and a std::wistringstream splits at white space, so repeated blanks yield no empty words.

I considered registering a separate action for this, but the tester is documented as having 26 actions. An extra weighted row would also change which action a given number selects, so existing seeds would run differently from the first tick. Drawing a second number inside Find_Recent would shift the later draws as well, and the comment there promises one draw whatever the list holds. I therefore reuse the number already drawn to choose the word. The sequence of random numbers is not shifted by this action, although the find field may now hold a different text afterwards, which is the purpose.

Take a draw of 17. With 5 recent searches, 17 % 5 is 2, so the third one is chosen, both now and after the change. With an empty list and a selected term "red wine glass", the present code leaves the field alone, while the new code computes 17 % 3, which is also 2, and enters "glass". A draw of 9 with the same term gives 0 and enters "red".

Some cases have no word to offer: no selected section window of type CSection, no selected entry, or a term that is empty or only white space. The helper returns an empty string for these, and the action then leaves the field unchanged instead of clearing it, since Find_Clear exists for that. The check for an empty word list also keeps the remainder from dividing by zero. A test should pin down the word chosen for a known draw with an empty list, the unchanged choice when recent searches exist, the untouched field when no entry is selected, and that one run of the action consumes exactly one random number in each of these cases. A word containing expression characters needs no special care, because the tester types such characters on purpose.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Shared/stresstest/stresstests.h"
 #include "Shared/stresstest/wxactions_ui.h"
@@ -45,6 +48,21 @@
 {
     CFrameWindow* frame = zGetFrame();
     return frame ? dynamic_cast<CSection*>(frame->GetSelectedSectionWindow()) : nullptr;
+}
+
+// The word of the selected entry's term that `draw` falls on; "" when there is no section window,
+// no selected entry or no word in its term. It draws no number of its own, so that the caller
+// decides how many a run uses.
+wxString WordOfSelectedTerm(unsigned draw)
+{
+    CSection* s = SelectedSection();
+    if (!s || !s->GetSelectedEntry())
+        return wxString();
+    std::wistringstream term(s->GetSelectedEntryTerm());
+    std::vector<std::wstring> words;
+    for (std::wstring word; term >> word;)
+        words.push_back(word);
+    return words.empty() ? wxString() : wxString(words[draw % words.size()]);
 }
 } // namespace
 
@@ -94,8 +112,16 @@
         wxComboBox* c = Combo(dlg, wxT("FindWhat"));
         // The count test also guards the remainder against division by zero. A draw of 17 over 5
         // recent searches gives 17 % 5 = 2, the third one.
-        if (c && c->GetCount() > 0)
+        if (c && c->GetCount() > 0) {
             c->SetValue(c->GetString(draw % c->GetCount()));
+        } else if (c) {
+            // A stress run's dialog starts without recent searches. Until there is one, the same
+            // draw picks a word of the selected entry, which gives the next search a text to find;
+            // without such a word the field keeps its text.
+            const wxString word = WordOfSelectedTerm(draw);
+            if (!word.empty())
+                c->SetValue(word);
+        }
         return 0;
     });
     call(5, L"Find_Clear", [dlg] {
